A very large or infinite time limit overflows when armWatchdog computes the deadline, which can then land in the past, so the command may be ended at once. Such a limit should give a very long wait instead, while ordinary limits keep their exact meaning.

armWatchdog turns s.limit from a double in seconds into Clock::duration with duration_cast and adds it to Clock::now(). On the usual implementations, Clock::duration is a 64-bit count of nanoseconds, which ends at about 9.22e9 seconds. Beyond that the conversion from double to integer is undefined behaviour, and even a value just below the bound can overflow when the current time is added. Somebody who sets a huge limit through --timeout wants to wait practically forever, and may get the opposite. Whether the argument parsing already refuses such values still has to be checked, but setTimeLimit takes any double, so the computation should hold by itself.

Take a limit of 1e10 seconds. It needs 1e19 nanoseconds, which does not fit. On common x86-64 hardware the conversion typically yields the most negative 64-bit value, so s.deadline lies far in the past and the watchdog probably fires as soon as it looks at it. Under the new lines the same limit is cut to 3153600000 seconds, a hundred years, and the deadline lies in the future. A limit of 2.5 is below that bound and still gives a deadline 2.5 seconds from now.

I prefer a bound on the wait to refusing the value in setTimeLimit, because that function has no way to report an error and timeLimit would then have to return something other than what was set. Clock::time_point::max() as the deadline is tempting, but some standard libraries convert a steady deadline to the system clock inside a timed wait, and the maximum could overflow there. A hundred years leaves room for that addition too, and no command runs that long.

The comparison is written as a negation so that NaN, which compares false with everything, also takes the long wait instead of reaching the conversion. Zero and small negative limits are below the bound, so they still give a deadline that is already due. A test should arm with 1e10 and with infinity, check that the process is still alive shortly afterwards, and check that a short limit such as 0.1 still ends it with kExitTimeout.

@@ -55,6 +55,21 @@
     else
         snprintf(buf, sizeof(buf), "%g", s);
     return buf;
+}
+
+// The longest wait a deadline is computed for: a hundred years, in seconds. The clock counts in
+// 64-bit nanoseconds, which end at about 292 years, and a timed wait may add the time since 1970
+// on top, so this stays well below the end.
+constexpr double kLongestWait = 100.0 * 365 * 24 * 3600;
+
+// The moment `seconds` from now. A limit beyond kLongestWait would overflow the clock's count and
+// could land in the past, so it is cut to kLongestWait.
+Clock::time_point deadlineAfter(double seconds)
+{
+    // Negated, so that NaN takes the long wait as well.
+    if (!(seconds < kLongestWait))
+        seconds = kLongestWait;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Runs on the watchdog's thread with the mutex held, so the restore callback must not call any
@@ -118,7 +133,7 @@
     s.armed = true;
     s.what = what;
     // The limit is read at arming, so a later setTimeLimit leaves an armed deadline where it is.
-    s.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.limit));
+    s.deadline = deadlineAfter(s.limit);
     s.changed.notify_all();
 }
 
